The circle lead tests draw every circle about X word 5, Y word 5. Because the two coordinates are equal, a writer that exchanged the centre's X and Y words in a plain circle, a lead-in or a lead-out could still write the expected text. Let a case choose its own centre, with the present one as the default. Also cover a circle whose centre words differ in size and sign: without leads, quartered, with each of the four line and arc lead combinations, smaller than the lead, with a long lead, with DesignCad, mirrored in X, and in R mode.

The test body passes the literals 5, 5 and 0 to circleXY, so the centre is the one input of a circle that a case cannot choose. The plane and the radius come from the CircleCase, and the options reach the writer through the profile. The expected texts all assume that fixed centre, for example kOn, which is "G01 X7.0000 Y5.0000 ".

The weakness is not that the centre is fixed but that its two words are equal. If the writer took the centre's Y word where it needs the X word and the reverse, a circle about 5, 5 would come out the same. This is a plausible slip, because circleXY takes centreX before centreY, whereas LeadInIJ and LeadoutIJ take centreY before centreX. A call between them with the two floats in the wrong order compiles without complaint.

A straight lead-in with radius 2 and lead length 0.5 shows the gap. Today the inner point is expected as "G01 X6.5000 Y5.0000 ", since 5 + 2 - 0.5 is 6.5. With the centre words exchanged, the calculation uses the same numbers and gives the same text. About X 20, Y -3 the correct inner point is "G01 X21.5000 Y-3.0000 ", while exchanged words would give X -1.5 and Y 20, and the comparison with c.expected would fail.

The arcs have the same blind spot in their I and J words. kCircle ends in "I5.0000 J5.0000", so exchanging I and J leaves it unchanged. In the new expected text the circle is "G02 X22.0000 Y-3.0000  I20.0000 J-3.0000  ", in which the end point and the centre pin each axis separately. The half circles of the arc leads have their centre at I 21.5, J -3, so they are checked in the same way.

I could change the shared centre to an unequal one and rewrite every expected line. That would rewrite every existing expectation at once, and a reader could no longer tell a deliberate change from a mistake. I prefer two members at the end of CircleCase, centreX and centreY, both defaulting to 5. The existing aggregate initialisers stop at expected, so they stay valid and keep drawing exactly the circle they draw now.

A second test function with its own centre is another possibility, but it would repeat the profile set-up and the comparison for the sake of two numbers. The parameterised test already does the right work, and it only needs to pass c.centreX and c.centreY instead of the literals. The Z of the centre stays 0, because no case here needs another value.

For the new centre I take X 20 and Y -3. The words differ in magnitude as well as in sign, so neither an exchange nor a lost minus sign can hide. With radius 2 the circle starts at X 22, the straight leads reach X 21.5 and the arc leads reach X 21. These values are exact in a float and need no rounding at four decimals, so the expected texts follow from the existing cases by moving them 15 along X and -8 along Y.

Quartering and R mode deserve their own cases, because they write intermediate points on both axes. The quarter points about the new centre are X 20 Y -5, X 18 Y -3 and X 20 Y -1, in the clockwise order in which the circle about 5, 5 is quartered. In R mode each quarter also carries R2.0000 and the half circle of the lead-in carries R0.5000, neither of which depends on where the centre lies. Moving the circle must therefore leave the radii alone, and the new R mode case states that.

One option case needs more than a plain shift. DesignCad changes the sign of the Y word, so a centre passed as Y -3 has to appear as Y3.0000 and J3.0000, and I keep the plane -3 and the straight leads with it, so the circle stays a G03. For the X mirror the centre passed to circleXY is already mirrored. The circle therefore starts on the low side at X 18, and its half circles run between X 19 and X 18 about X 18.5.

The short and long lead limits belong here too, because there the leads start from the centre itself, which makes the centre words directly visible in a straight line. With radius 0.3 the lead-in runs from "G01 X20.0000 Y-3.0000 " to X 20.3. With a lead length of 1.5 the arc lead starts at the centre as well and turns about I 21, halfway to the circle's start. Whether a lead fits should depend only on the radius and the lead length, so I expect the same branches as about 5, 5.

The comments that promise X word 5, Y word 5 become false and must now speak of the case's centre. The repeated texts for the second circle go into constants beside the present ones, so that the new cases read like the old ones and a wrong digit has one place to be corrected. Only the tests are affected: the writer keeps its behaviour, and the new cases should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
- * Draws one circle about X word 5, Y word 5 through ElementWriter::circleXY and holds the written
+ * Draws one circle about each case's centre through ElementWriter::circleXY and holds the written
  * lines, in order, against each case's expected text. Each case's options are set in a profile by
  * passProfile, and the settings come from ConversionSettings::read of that same profile. The
  * lead-in and lead-out style, lead length, quartering, R mode, mirroring and DesignCad sign all
- * come from those options alone; the case's plane and radius are passed straight to circleXY.
+ * come from those options alone; the case's plane, centre and radius are passed straight to
+ * circleXY.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 namespace {
 
 // A case is its name, used as the test name and printed by PrintTo, then its profile options, the
-// plane and radius passed to circleXY, and the exact lines expected.
+// plane and radius passed to circleXY, and the exact lines expected. Last comes the centre passed
+// to circleXY, X word 5, Y word 5 unless the case sets another.
 struct CircleCase {
   std::string name;
   kwtest::Options options;
   int plane;
   float radius;
   PassLines expected;
+  float centreX = 5, centreY = 5;
 };
 // Printing only the name keeps failure messages short instead of dumping the options and expected
 // lines.
@@ -31,14 +34,15 @@
 
 class CircleLeadTest : public ::testing::TestWithParam<CircleCase> {};
 
-// A circle about X word 5, Y word 5 with lead length 0.5 unless the case sets another.
+// A circle about the case's centre, with lead length 0.5 unless the case sets another.
 TEST_P(CircleLeadTest, WritesLeadInCircleAndLeadOutAsTheOptionsSay) {
   const CircleCase& c = GetParam();
   MachineProfile profile = kwtest::passProfile(c.options);
   PassLines lines;
   // The writer is a temporary; the lines it appended stay in `lines` once it is gone. The centre's
   // Z is 0.
-  ElementWriter(profile, ConversionSettings::read(profile), lines).circleXY(c.plane, 5, 5, 0, c.radius);
+  ElementWriter(profile, ConversionSettings::read(profile), lines)
+      .circleXY(c.plane, c.centreX, c.centreY, 0, c.radius);
   EXPECT_EQ(lines, c.expected);
 }
 
@@ -51,6 +55,17 @@
 const char *const kArcInStart = "G01 X6.0000 Y5.0000 ", *const kArcIn = "G02 X7.0000 Y5.0000  I6.5000 J5.0000  ";
 // The arc lead out is that same half circle, run from the circle's start back to X 6.
 const char* const kArcOut = "G02 X6.0000 Y5.0000  I6.5000 J5.0000  ";
+
+// The same pieces about a centre whose words differ in size and sign, so that X and Y words (or I
+// and J words) taken for each other show in the text.
+constexpr float kOffX = 20, kOffY = -3;
+const char* const kOffOn = "G01 X22.0000 Y-3.0000 ";
+const char* const kOffCircle = "G02 X22.0000 Y-3.0000  I20.0000 J-3.0000  ";
+// The inner end of both straight leads.
+const char* const kOffLine = "G01 X21.5000 Y-3.0000 ";
+const char* const kOffArcInStart = "G01 X21.0000 Y-3.0000 ";
+const char* const kOffArcIn = "G02 X22.0000 Y-3.0000  I21.5000 J-3.0000  ";
+const char* const kOffArcOut = "G02 X21.0000 Y-3.0000  I21.5000 J-3.0000  ";
 
 // Each case's own name becomes its test name through the last argument.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +109,44 @@
                     "G02 X5.0000 Y3.0000  I5.0000 J5.0000 R2.0000 ", "G01 X5.0000 Y3.0000 ",
                     "G02 X3.0000 Y5.0000  I5.0000 J5.0000 R2.0000 ", "G01 X3.0000 Y5.0000 ",
                     "G02 X5.0000 Y7.0000  I5.0000 J5.0000 R2.0000 ", "G01 X5.0000 Y7.0000 ",
-                    "G02 X7.0000 Y5.0000  I5.0000 J5.0000 R2.0000 ", kOn, kLineOut}}),
+                    "G02 X7.0000 Y5.0000  I5.0000 J5.0000 R2.0000 ", kOn, kLineOut}},
+        // The same options about the centre with unequal words.
+        CircleCase{"OffCentreFullCircle", {}, 0, 2, {kOffOn, kOffCircle}, kOffX, kOffY},
+        CircleCase{"OffCentreFourQuadrants", {{"IJFOURQUAD", "1"}}, 3, 2,
+                   {kOffOn, "G02 X20.0000 Y-5.0000  I20.0000 J-3.0000  ", "G01 X20.0000 Y-5.0000 ",
+                    "G02 X18.0000 Y-3.0000  I20.0000 J-3.0000  ", "G01 X18.0000 Y-3.0000 ",
+                    "G02 X20.0000 Y-1.0000  I20.0000 J-3.0000  ", "G01 X20.0000 Y-1.0000 ", kOffCircle}, kOffX, kOffY},
+        CircleCase{"OffCentreLineInLineOut", {{"CircleCheckBox", "1"}}, 0, 2,
+                   {kOffLine, kOffOn, kOffOn, kOffCircle, kOffOn, kOffLine}, kOffX, kOffY},
+        CircleCase{"OffCentreLineInArcOut", {{"LineArcleadinCheckBox", "1"}}, 0, 2,
+                   {kOffLine, kOffOn, kOffOn, kOffCircle, kOffOn, kOffArcOut}, kOffX, kOffY},
+        CircleCase{"OffCentreArcInArcOut", {{"ArcleadinCheckBox", "1"}}, 0, 2,
+                   {kOffArcInStart, kOffArcIn, kOffOn, kOffCircle, kOffOn, kOffArcOut}, kOffX, kOffY},
+        CircleCase{"OffCentreArcInLineOut", {{"ArcinLineOutCheckBox", "1"}}, 0, 2,
+                   {kOffArcInStart, kOffArcIn, kOffOn, kOffCircle, kOffOn, kOffLine}, kOffX, kOffY},
+        // Both of these lead in from the centre itself.
+        CircleCase{"OffCentreSmallCircle", {{"CircleCheckBox", "1"}}, 0, 0.3f,
+                   {"G01 X20.0000 Y-3.0000 ", "G01 X20.3000 Y-3.0000 ", "G01 X20.3000 Y-3.0000 ",
+                    "G02 X20.3000 Y-3.0000  I20.0000 J-3.0000  ", "G01 X20.3000 Y-3.0000 ",
+                    "G01 X20.0000 Y-3.0000 "}, kOffX, kOffY},
+        CircleCase{"OffCentreLongLead", {{"ArcleadinCheckBox", "1"}, {"LeadInEdit", "1.5"}}, 0, 2,
+                   {"G01 X20.0000 Y-3.0000 ", "G02 X22.0000 Y-3.0000  I21.0000 J-3.0000  ", kOffOn, kOffCircle, kOffOn,
+                    "G02 X20.0000 Y-3.0000  I21.0000 J-3.0000  "}, kOffX, kOffY},
+        // DesignCad changes the sign of the Y word: Y -3 is written as 3.
+        CircleCase{"OffCentreDesignCadMinusZ", {{"DesignCad", "1"}, {"CircleCheckBox", "1"}}, -3, 2,
+                   {"G01 X21.5000 Y3.0000 ", "G01 X22.0000 Y3.0000 ", "G01 X22.0000 Y3.0000 ",
+                    "G03 X22.0000 Y3.0000  I20.0000 J3.0000  ", "G01 X22.0000 Y3.0000 ", "G01 X21.5000 Y3.0000 "},
+                   kOffX, kOffY},
+        CircleCase{"OffCentreMirroredHalfCircles", {{"XmultCheckBox", "1"}, {"ArcleadinCheckBox", "1"}}, 0, 2,
+                   {"G01 X19.0000 Y-3.0000 ", "G03 X18.0000 Y-3.0000  I18.5000 J-3.0000  ", "G01 X18.0000 Y-3.0000 ",
+                    "G03 X18.0000 Y-3.0000  I20.0000 J-3.0000  ", "G01 X18.0000 Y-3.0000 ",
+                    "G03 X19.0000 Y-3.0000  I18.5000 J-3.0000  "}, kOffX, kOffY},
+        CircleCase{"OffCentreRMode", {{"RCheckbox", "1"}, {"ArcinLineOutCheckBox", "1"}}, 0, 2,
+                   {kOffArcInStart, "G02 X22.0000 Y-3.0000  I21.5000 J-3.0000 R0.5000 ", kOffOn,
+                    "G02 X20.0000 Y-5.0000  I20.0000 J-3.0000 R2.0000 ", "G01 X20.0000 Y-5.0000 ",
+                    "G02 X18.0000 Y-3.0000  I20.0000 J-3.0000 R2.0000 ", "G01 X18.0000 Y-3.0000 ",
+                    "G02 X20.0000 Y-1.0000  I20.0000 J-3.0000 R2.0000 ", "G01 X20.0000 Y-1.0000 ",
+                    "G02 X22.0000 Y-3.0000  I20.0000 J-3.0000 R2.0000 ", kOffOn, kOffLine}, kOffX, kOffY}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
